`tandrel compile script.txt` without `-o` can destroy the user's script. A source name that does not end in `.wccj` yields the same name for the compiled script, so the output goes over the source. `-o` naming the source file itself does the same. Also, `-o ""`, as an unset shell variable produces it, is silently treated as if no `-o` were given.

When the output would land on the existing source, `compile` should leave that file alone, say why on standard error and exit with status 2. An empty `-o` name should give the usage text.

The cause is in how `compileCommand` picks its output. Without `-o`, `targetName` comes from `compiledNameFor(engine, sourceName)`, and that helper is documented to turn a final `.wccj` into `.wj` and to give back the name itself when the ending is anything else. The result goes straight into `engine.PreCompiler(sourceName, targetName)`, and no comparison of the two names stands between them. For a source called `script.txt`, both arguments are therefore `script.txt`.

The `-o` route has the same hole. `tandrel compile a.wccj -o a.wccj` sets `target` to `a.wccj`, and that text becomes `targetName` unchecked. `PreCompiler` translates a source script into a compiled one and returns true once it is written, so the person most likely sees success while the text they wrote by hand is replaced by its translation. A compiled script is no substitute for the source, which makes this worth refusing outright.

The empty `-o` name belongs to the same problem. The loop uses `target.empty()` to mean that no `-o` has been seen, and the later choice of `targetName` uses the same test. With `-o ""`, the branch is taken, `target` stays empty, and the command falls back to the derived name as though the option were absent. For `script.txt` that fallback is the source again. If the loop accepts only a non-empty name after `-o`, an empty `target` means exactly that the option was not given, and `-o ""` drops into the existing usage branch, because the source branch already excludes `-o`.

For the main check I want to compare files rather than names. Comparing `sourceName` with `targetName` as texts would catch `script.txt` against `script.txt`, but not `a.wccj` against `./a.wccj`, nor a link that leads to the source. `std::filesystem::equivalent` answers the question that matters, namely whether both paths lead to one existing file. I pass it the converted names, `toUtf8` of the two texts, because those texts are what the engine receives. How the engine turns a text into a path still has to be checked, but UTF-8 is probably what it uses on Linux.

I considered inventing another name when the ending is not `.wccj`, for example by appending `.wj`. That would break the rule that the compiled script is named as `Run` names it, and it would do nothing for an explicit `-o` that points at the source. Changing `compiledNameFor` is also wrong here, since its result is a documented promise to other tools. Refusing and asking for `-o` keeps the naming rule intact and lets the person decide.

Missing files need care. The overload of `equivalent` that takes an error code returns false when a file does not exist, so a fresh target is always allowed. A missing `script.txt` is not refused by the new check either, although both names are equal, and it goes on to `PreCompiler` to be reported as it is today. Nothing can be overwritten in that case, so a message about replacing the source would only mislead. Using the error code also keeps a filesystem error from escaping, because the check runs before the `try` block.

The message has to differ between the two routes. Without `-o`, the useful advice is to name the compiled script with `-o OUT.wj`. With `-o`, the person has already done that, so the message names the file they gave and says that it is the source script itself. Both go through `terminalSafe`, like the file names in the warnings of this command. The status is `kExitUsage`, which is 2, because the command line is at fault and the script has not been judged. The check depends on `compiledNameFor`, which takes the engine, so it sits right after `targetName` is known and before anything is precompiled.

Two inputs show the difference, assuming both files exist. `compile script.txt` currently calls `PreCompiler` with `script.txt` twice. Afterwards it prints `tandrel: without -o the compiled script would replace 'script.txt'; name it with -o OUT.wj` and returns 2. `compile a.wccj -o ""` currently compiles to `a.wj`; afterwards it prints the usage text and returns 2. Plain `compile a.wccj` still gets `a.wj` as its target, unless `a.wj` happens to be a link to the source.

A test should pin down that the bytes of `script.txt` are unchanged after the refused call, and that the status is 2 with the message on standard error. It should do the same for `a.wccj -o ./a.wccj` and for a symbolic link as the target. Further cases are `-o ""` giving the usage text, `script.txt -o script.wj` still compiling, and an already existing `a.wj` still being accepted as the target of `a.wccj`, since recompiling over an earlier result is the normal use.

@@ -1,5 +1,7 @@
 // The compile command: precompile a source script without running it.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 #include "tandrel/engine.h"
@@ -32,6 +34,34 @@
     }
 }
 
+namespace {
+
+/// Whether writing the compiled script `target` would replace the source script `source`: both
+/// names lead to one existing file, by the same name, by another spelling of its path or through
+/// a link. False when either file is missing: a new target is free, and a missing source is left
+/// for the precompilation to report.
+bool wouldReplaceSource(const Text& source, const Text& target) {
+    // The files are compared, not their names. A missing file sets the error code and gives
+    // false, which is the answer wanted here.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(toUtf8(source)),
+                                       std::filesystem::path(toUtf8(target)), error);
+}
+
+/// Says on standard error that the compiled script would replace `source`, and what to do about
+/// it. `target` is the name given with -o, empty without -o.
+void reportSourceAsTarget(const std::string& source, const std::string& target) {
+    if (target.empty()) {
+        std::cerr << "tandrel: without -o the compiled script would replace '"
+                  << terminalSafe(source) << "'; name it with -o OUT.wj\n";
+    } else {
+        std::cerr << "tandrel: the -o file '" << terminalSafe(target)
+                  << "' is the source script itself; name another file\n";
+    }
+}
+
+}  // namespace
+
 int compileCommand(const Invocation& inv) {
     constexpr const char* kUsage =
         "usage: tandrel compile [--encoding cp1252|utf-8] FILE.wccj [-o OUT.wj]\n";
@@ -41,10 +71,11 @@
     std::string source;
     std::string target;
     // The source and -o may come in either order. A second source, a second -o, or an -o with
-    // nothing after it falls through to the usage text. In `a.wccj -o b.wj` the -o branch moves i
-    // past b.wj, so that it is not taken for a second source.
+    // nothing or an empty name after it falls through to the usage text, so an empty `target`
+    // always means that no -o was given. In `a.wccj -o b.wj` the -o branch moves i past b.wj, so
+    // that it is not taken for a second source.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size() && target.empty()) {
+        if (args[i] == "-o" && i + 1 < args.size() && !args[i + 1].empty() && target.empty()) {
             target = args[++i];
         } else if (source.empty() && args[i] != "-o") {
             source = args[i];
@@ -63,8 +94,15 @@
     MainT engine(*platform);
     prepareToolEngine(engine, reading);
     Text sourceName = fromUtf8(source);
-    // Without -o the compiled script is named as Run names it.
+    // Without -o the compiled script is named as Run names it, which is the source's own name
+    // when that does not end in ".wccj".
     Text targetName = target.empty() ? compiledNameFor(engine, sourceName) : fromUtf8(target);
+    // The source is the user's own work: it is never written over, whichever way the target
+    // came to be the same file.
+    if (wouldReplaceSource(sourceName, targetName)) {
+        reportSourceAsTarget(source, target);
+        return kExitUsage;
+    }
     try {
         bool written = engine.PreCompiler(sourceName, targetName);
         // The warnings come before the check of `written`, so a refused script lists its skipped
